The placement ghost tests repeat the same comparison in every test, but they report failures unevenly. Only one test prints the computed box in readable form, and two of the checks name just the type code. The turned-box test also carries its own eight-way coordinate table and a four-corner minimum/maximum loop, which is a lot of logic for a simple rule.

Please remove this duplication and simplify the turned-box calculation. Every failed ghost comparison should state the type, zoom and orientation and show both boxes readably. The same inputs must still be checked against the same expected boxes.

The tests all do one thing: they call `CVelkarionView::ComputePlacementGhost` with a type, a zoom and an orientation, and compare the result with a `Rect`. That comparison is written out separately in each place, and the copies have drifted apart in what they say when they fail. I want one comparison that all the tests share.

The drift is easy to see. The table test stores the result in `got` and streams `describe(got)` after the check. The test for types without a box builds a trace from type, zoom and orientation but never describes the box. The two extent checks trace only `std::to_string(type)`, so their fixed zoom of 5.0 and orientation 0 do not appear in the trace. The turned-box test repeats the long trace string almost word for word, also without describing the box.

This matters because `Rect` in the geometry header has an equality operator but no stream output. Unless a printer exists elsewhere, googletest falls back to dumping the bytes of the object, which nobody can compare by eye. So the one test that calls `describe` is useful on failure, and the others probably are not.

I therefore put the call and the check into a function, `expectGhost`, in the anonymous namespace next to `describe`. It takes the type, zoom, orientation and expected box, and its message names the three inputs and prints both boxes. For type 1008 at zoom 2.5 and orientation 3, the present trace reads "1008 at zoom 2.500000, orientation 3" and leaves the boxes to the default printer. The new message starts with "type 1008 at zoom 2.5, orientation 3" and ends with the computed box and the expected "(0, 0, 0, 0)".

I consider a `PrintTo` overload for `Rect` instead, since googletest would pick it up automatically. It would have to live in the `velk` namespace to be found, though, and a definition in one test source risks clashing with one in another source, or giving the same template two different meanings in one program. It would also do nothing about the repeated traces. A local function avoids both problems.

The shared function has one cost: a failure reports the line inside `expectGhost` instead of the line in the test. I accept that because the message identifies the combination and googletest prints the test name. The table test keeps `SCOPED_TRACE(row.name)`, because the row name says something the numbers do not. In the extents test, the expected box separates the two loops: it is empty for the codes that no group names, and it has a size for the grouped ones.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failing combination still does not stop the loops. The streamed message is evaluated only when the comparison fails, whereas a `SCOPED_TRACE` string is built on every pass. That is a small saving and not the reason for the change, but it means the richer message costs nothing in a passing run.

The turned-box test has a different kind of excess. Its `mapPoint` lambda lists seven orientations and a default case, yet its own comment already states the rule: codes 1 to 3 are quarter turns, code 4 mirrors x, and codes 5 to 7 combine the mirror with a turn. I can write that rule directly. Negate x when the code is 4 or more, then apply the quarter turn from (x, y) to (-y, x) as many times as the code modulo 4.

I check that rule against the table. Code 3 takes (x, y) through (-y, x) and (-x, -y) to (y, -x), which is the listed result. Code 5 mirrors to (-x, y) and turns once to (-y, -x), and code 6 turns once more to (x, -y). Code 7 needs three turns after the mirror and arrives at (y, x). Codes 1, 2 and 4 follow in the same way, so the seven orientations that the loop visits keep their mapping.

The second excess is the bound. The present code starts from `INT_MAX` and `INT_MIN` and widens over all four mapped corners. Mirrors and quarter turns keep the sides parallel to the axes, so opposite corners stay opposite, and the mapped top-left and bottom-right corners already contain both x extremes and both y extremes. `Rect::normalized` then puts the edges in order with the same minimum and maximum operations. I put the mapping and this step into `turnedBox`, and the test is left with just its loops and one comparison.

Take an unturned box of (-30, -6, 18, 30) and code 1. The present loop maps the corners to (6, -30), (-30, -30), (6, 18) and (-30, 18), which gives the bound (-30, -30, 6, 18). The new code maps only two corners, to (6, -30) and (-30, 18), and normalizing them gives the same box. With code 7 the two corners become (-6, -30) and (30, 18), so the box is (-6, -30, 30, 18), and the four-corner loop reaches the same values.

One difference lies outside the tested range. The present lambda leaves a point alone for any code other than 1 to 7, while the new rule would mirror and perhaps turn a code such as 8. The loop runs from 1 to 7, so that case never arises here, and I state the accepted range in the comment on `turnedBox`. The expectation still does not call the program for the turned result, which is what makes the property worth checking.

In the extents test, the `listed` vector is only ever asked whether it contains a code. A `std::set<int>` expresses that directly, and the skip condition becomes a `count` call instead of a `std::find` compared with `end()`. The grouped codes are still compared first and the remaining known codes second, so a type that gains a box without being added to a group still fails. With the search and the four-corner loop gone, the tests have no use left for `<algorithm>` or `<climits>`, and `<set>` takes their place.

No new test is needed, because the tests themselves are what changes. What has to hold is that the inputs and expected boxes are the same as before: four zooms and eight orientations for each type without a box, zoom 5.0 at orientation 0 for the extents, and orientations 1 to 7 for the turned boxes. I also update the comment above the turned-box test, because it refers to a mapping below that now lives in `turnedBox`.

@@ -3,8 +3,7 @@
 // pointer motion repaints and, divided by the zoom, the placed symbol's pick box.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
 std::string describe(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Computes the ghost of a type at a zoom and orientation and compares it with the expected box.
+// The ghost comes from a static member that takes these three alone, so no view or document is
+// built. A failure names the three inputs and shows both boxes even where the Rect type has no
+// printer of its own.
+void expectGhost(int type, double zoom, int orientation, const Rect& expected) {
+    const Rect got = CVelkarionView::ComputePlacementGhost(type, zoom, orientation);
+    EXPECT_EQ(got, expected) << "type " << type << " at zoom " << zoom << ", orientation " << orientation
+                             << ": computed " << describe(got) << ", expected " << describe(expected);
+}
+
+// The bounding box of an unturned box under the symbols' orientation mapping, for codes 0 to 7.
+// Codes 4 to 7 mirror x first. The code modulo 4 is then the number of quarter turns, each of
+// which takes (x, y) to (-y, x).
+Rect turnedBox(const Rect& box, int orientation) {
+    const auto mapPoint = [orientation](Point p) -> Point {
+        if (orientation >= 4) p.x = -p.x;
+        for (int turn = orientation % 4; turn > 0; --turn) p = {-p.y, p.x};
+        return p;
+    };
+    // Mirrors and quarter turns keep opposite corners opposite, so two mapped corners span the
+    // whole bound, and normalized() puts its edges in order.
+    const Point a = mapPoint({box.left, box.top});
+    const Point b = mapPoint({box.right, box.bottom});
+    return Rect{a.x, a.y, b.x, b.y}.normalized();
 }
 
 }  // namespace
@@ -60,12 +85,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The ghost is computed by a static member from type, zoom and orientation alone, so no
-        // view or document is built here.
-        const Rect got = CVelkarionView::ComputePlacementGhost(row.type, row.zoom, row.orientation);
-        // Streaming the described box after the check shows the actual value even where the Rect
-        // type has no printer of its own.
-        EXPECT_EQ(got, row.expected) << describe(got);
+        expectGhost(row.type, row.zoom, row.orientation, row.expected);
     }
 }
 
@@ -98,15 +118,9 @@
                          1008};
     for (int type : types)
         for (double zoom : {1.0, 2.0, 2.5, 20.0})
-            for (int orientation = 0; orientation < 8; ++orientation) {
-                // The trace names the type, zoom and orientation together, so a failure among the
-                // 8 × 4 × 8 checks per type points to one combination.
-                SCOPED_TRACE(std::to_string(type) + " at zoom " + std::to_string(zoom) + ", orientation " +
-                             std::to_string(orientation));
-                // An empty Rect{} is the result for "no box", and it must not be turned or scaled
-                // into anything else.
-                EXPECT_EQ(CVelkarionView::ComputePlacementGhost(type, zoom, orientation), Rect{});
-            }
+            // An empty Rect{} is the result for "no box", and it must not be turned or scaled into
+            // anything else.
+            for (int orientation = 0; orientation < 8; ++orientation) expectGhost(type, zoom, orientation, Rect{});
 }
 
 // Every type with a box is pinned at zoom 5, where the values are both pixels and fifths of a
@@ -196,66 +210,33 @@
         {{10111}, -45, -15, 45, 105},
     };
     // Collects every code checked above, so the second loop can tell which codes must have no box.
-    std::vector<int> listed;
+    std::set<int> listed;
     for (const Group& g : groups)
         for (int type : g.types) {
-            SCOPED_TRACE(std::to_string(type));
-            listed.push_back(type);
-            EXPECT_EQ(CVelkarionView::ComputePlacementGhost(type, 5.0, 0), (Rect{g.left, g.top, g.right, g.bottom}));
+            listed.insert(type);
+            expectGhost(type, 5.0, 0, Rect{g.left, g.top, g.right, g.bottom});
         }
     // No code outside the list has a box.
     for (int i = 0; i < kAllTypeCodeCount; ++i) {
         // kAllTypeCodes holds kAllTypeCodeCount entries. Any entry that the groups do not name is
         // expected to give Rect{}, so a newly boxed type fails here until it is added to a group.
         const int type = kAllTypeCodes[i];
-        if (std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
-        SCOPED_TRACE(std::to_string(type));
-        EXPECT_EQ(CVelkarionView::ComputePlacementGhost(type, 5.0, 0), Rect{});
+        if (listed.count(type) != 0) continue;
+        expectGhost(type, 5.0, 0, Rect{});
     }
 }
 
 // Orientation is checked as a property rather than by listed values. For each placement-defaults
-// type, the turned ghost must equal the bounding box of the four unturned corners under the
-// mapping below.
+// type, the turned ghost must equal the bounding box that turnedBox derives from the unturned one.
 TEST(PlacementGhost, TurnedBoxBoundsTheTurnedSymbol) {
-    // Whatever the orientation, the ghost is the bounding box of the four corners of
-    // the unturned box under the symbols' orientation mapping.
-    const auto mapPoint = [](int o, int x, int y) -> Point {
-        // Codes 1 to 3 turn by quarter turns, code 4 mirrors x, and codes 5 to 7 combine that
-        // mirror with a turn. Code 0 and any other value leave the point as it is.
-        switch (o) {
-            case 1: return {-y, x};
-            case 2: return {-x, -y};
-            case 3: return {y, -x};
-            case 4: return {-x, y};
-            case 5: return {-y, -x};
-            case 6: return {x, -y};
-            case 7: return {y, x};
-            default: return {x, y};
-        }
-    };
     // Zoom 2.5 is included so that the property also holds after truncation, since the box is
     // turned from already-truncated pixels.
     for (const PlacementDefaults* row = placementRowsBegin(); row != placementRowsEnd(); ++row)
         for (double zoom : {1.0, 2.5, 3.0}) {
             // The unturned box at the same zoom is the reference whose corners are mapped.
             const Rect box = CVelkarionView::ComputePlacementGhost(row->type, zoom, 0);
-            for (int o = 1; o < 8; ++o) {
-                SCOPED_TRACE(std::to_string(row->type) + " at zoom " + std::to_string(zoom) + ", orientation " +
-                             std::to_string(o));
-                // Starting from the extreme int values means the first mapped corner sets all four
-                // sides, and the next three can only widen them.
-                Rect bound{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-                // The four corners are every pairing of a horizontal side with a vertical side.
-                for (int x : {box.left, box.right})
-                    for (int y : {box.top, box.bottom}) {
-                        const Point p = mapPoint(o, x, y);
-                        bound = {std::min(bound.left, p.x), std::min(bound.top, p.y), std::max(bound.right, p.x),
-                                 std::max(bound.bottom, p.y)};
-                    }
-                // The ghost for orientation o must match the bound exactly, with no extra margin
-                // and no rounding beyond the truncation already in the unturned box.
-                EXPECT_EQ(CVelkarionView::ComputePlacementGhost(row->type, zoom, o), bound);
-            }
+            // The ghost for orientation o must match the bound exactly, with no extra margin and
+            // no rounding beyond the truncation already in the unturned box.
+            for (int o = 1; o < 8; ++o) expectGhost(row->type, zoom, o, turnedBox(box, o));
         }
 }
